The obverse tests check the factorial inverse on single doubles, but not the whole-argument form behind !^:_1. Add cases showing that lists and atoms keep their shape, and that an argument with no inverse gives NaN or fails depending on by_smaller. Otherwise a regression there goes unnoticed.

The existing checks call factorial_inverse with one double and look for NaN at 0.5, -1, INFINITY and NAN. The primitive !^:_1 works on a whole array through factorial_inverse_cells, which is declared beside it and also takes a rules::Tol and a Span. That function makes its own promises: floats of the argument's shape, and an error instead of a NaN result for a non-NaN argument when by_smaller is set. The double-only checks cannot catch a break in either one.

I call factorial_inverse_cells directly instead of running a J sentence. The failure depends on by_smaller, and setting that field on a Tol makes the condition explicit without relying on how a dialect chooses it. Each Tol is value-initialised and then has by_smaller assigned, so the cases do not depend on its default. I include rules/tol.hpp because the tests now name the type themselves.

The list 720 24 should give 6 4, and the atom 720 should give the atom 6, under both settings, because both arguments have an inverse. The list 720 0.5 separates the settings: with by_smaller false it yields 6 and NaN, and with by_smaller true the whole call fails. Today a change that returned NaN in the second case would pass these tests, since factorial_inverse(0.5) by itself is still NaN. With the new cases it fails.

The remaining edge case is an argument that is already NaN. The rule excludes it, so the call has to succeed with by_smaller true and give NaN back. An implementation that only tested the result for NaN would wrongly refuse it. I compare NaN results through to_f64_vec and std::isnan, because NaN does not equal itself as a double. I check only that the call fails, not the error's kind or message, since the declaration does not state them.

@@ -7,6 +7,7 @@
 
 #include "frontend/j/operands.hpp"
 #include "j_parse_helpers.hpp"
+#include "rules/tol.hpp"
 #include "verb/inverse/obverse.hpp"
 
 namespace vorn::verb {
@@ -134,5 +135,34 @@
   EXPECT_TRUE(std::isnan(factorial_inverse(NAN)));
 }
 
+TEST(Obverse, FactorialInverseOfAWholeArgument) {
+  rules::Tol lenient{};
+  lenient.by_smaller = false;
+  rules::Tol strict{};
+  strict.by_smaller = true;
+  for (const rules::Tol& tol : {lenient, strict}) {
+    auto list = factorial_inverse_cells(Array::from_f64({720.0, 24.0}), tol, Span{});
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, Array::from_f64({6.0, 4.0}));
+    auto atom = factorial_inverse_cells(Array::scalar_f64(720.0), tol, Span{});
+    ASSERT_TRUE(atom);
+    EXPECT_EQ(*atom, Array::scalar_f64(6.0));
+  }
+  // 0.5 has no inverse: a NaN in its place, or with by_smaller set an error for the whole argument.
+  const Array gap = Array::from_f64({720.0, 0.5});
+  auto holed = factorial_inverse_cells(gap, lenient, Span{});
+  ASSERT_TRUE(holed);
+  auto values = holed->to_f64_vec();
+  ASSERT_TRUE(values);
+  ASSERT_EQ(values->size(), 2u);
+  EXPECT_EQ((*values)[0], 6);
+  EXPECT_TRUE(std::isnan((*values)[1]));
+  EXPECT_FALSE(factorial_inverse_cells(gap, strict, Span{}));
+  // A NaN that was already in the argument is no failure.
+  auto kept = factorial_inverse_cells(Array::scalar_f64(NAN), strict, Span{});
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(std::isnan(kept->to_f64_vec().value().at(0)));
+}
+
 }  // namespace
 }  // namespace vorn::verb
